When a workspace switch fails partway, the program is left split between two workspaces. Phone sync may already serve the new one while the old one is still current, or the new one is current while the old watcher runs. A failed locator write also skips restoring the AI credential. Separately, a chosen location that cannot be examined is reported as a name conflict with an ordinary folder, which misleads the user.

Until the workspace and watcher are both exchanged, a failure should leave the previous workspace, watcher and phone sync in use. Unreadable locations should get their own explanation with the system's reason.

The trouble in initialize_workspace is the order of its side effects. Once the new watcher has started, it stops and restarts mobile sync on the new workspace, then calls replace_workspace, then forbids the previous root, and only then takes watcher_lock to swap the watcher. Two of those steps can fail, and both come after something that cannot fail and is never undone.

The first case is a failing replace_workspace. It returns an error, so the current workspace is still the previous one, but start_mobile_sync has already been given next. Paired phones would then work on a workspace that the desktop never switched to. Nothing in the error hints at this, and the user sees only that the switch did not succeed.

The second case is watcher_lock failing after replace_workspace has succeeded. Suppose workspace A is open and the call asks for workspace B with a different root. Under the present lines the call answers DEVICE_OFFLINE, yet the current workspace is B, mobile sync serves B, A's root is forbidden in the handle's scope, and state.watcher still holds A's watcher. Changes made on disk in B go unwatched, while the reply says only that the watcher's state is abnormal.

The remedy I prefer is to do the two fallible exchanges first and everything that depends on them afterwards. If replace_workspace fails, I return at once, and mobile sync has not been touched. If the watcher exchange fails, I hand *previous back to replace_workspace and return the watcher error. In the example above, the reply is still DEVICE_OFFLINE, but A is current again, A's watcher runs, sync still serves A and A's root is not forbidden.

An alternative is to take watcher_lock before replace_workspace and hold it across both exchanges, which would need no undo. I decide against it because that nests the workspace lock inside the watcher lock, and I would have to check every other user of the two locks for the opposite order. Putting the previous workspace back is one call and nests nothing. The cost is a short moment in which another command can see the new workspace, and today's failure path leaves it there permanently.

The undo also has to cover a first start, when no workspace was open. In that case *previous is an empty pointer, and replace_workspace treats a null argument as closing the workspace, so the same call returns the state to having none. I ignore the result of that second call. If it fails too, there is nothing further to try, and the watcher error is the one that explains why the switch stopped.

replace_directory_watcher performs the same exchange under the same lock with the same error text, only written with a moved-out previous pointer. Since the exchange now needs a clear contract, namely that on failure neither watcher changes, I want it in one small function that both places use. The old watcher must still be destroyed outside the lock, so the function swaps it into the caller's pointer and the caller resets it afterwards. Start-up and the file-operation commands also call replace_directory_watcher, and its signature and errors stay as they are.

The locator is a different kind of failure. By the time write_locator runs, the switch is complete, and undoing it would mean restarting sync and the watcher again, with fresh chances to fail. I therefore keep returning that error after the switch. What is wrong today is that the early return skips restore_ai_credential, so the new workspace runs with whatever credential was held before. Restoring the credential before writing the locator fixes that, and it needs only state and record.id, neither of which depends on the locator having been written.

The misleading message comes from the check of the default folder name. fs::exists with an error_code returns false both when the database is missing and when the path cannot be examined, and the code never looks at ec. After that, symlink_status yields file_type::none on a real error, which differs from not_found, so the call ends in WORKSPACE_NAME_CONFLICT.

Take a chosen folder that the process may not search. Today exists returns false with a permission error in ec, symlink_status returns none, and the user is told that an ordinary folder of that name already exists, although nobody knows whether it does. With ec examined right after exists, the call answers WORKSPACE_ROOT_NOT_ALLOWED with a message saying that the location could not be checked, and the IoError made from ec goes with it. I reuse that code because it already means that the chosen root cannot be used, and I mark the error retryable because access can be granted and the call repeated.

The detail to get right is how a missing path is told apart from an error. exists clears ec when the status is known, including not_found, so testing ec after it is sound. symlink_status may leave ec set for a missing path, so there I compare the type with file_type::none instead. A dangling symlink at the candidate still makes the database path not_found and is still refused as a conflict. A link that points to itself does change: resolving the database path fails with a loop error, so it now gets the unreadable answer, which is the more accurate one.

Tests should pin both halves. With watcher_lock poisoned and a workspace open, initializing another root should return DEVICE_OFFLINE while current_workspace still gives the first one, and with none open it should end with none. With an unwritable locator path, the error should come back and the new workspace's stored credential should be in use. For the location check, a folder without search permission should give WORKSPACE_ROOT_NOT_ALLOWED, provided the test does not run as a user who bypasses permissions, and a plain folder under the default name should keep giving WORKSPACE_NAME_CONFLICT.

@@ -41,6 +41,14 @@
 // change together.
 constexpr const char* kDefaultWorkspaceName = "Quorvane Work";
 
+// The refusal of a chosen location whose state could not be read at all. The system's own reason
+// goes with it, so it is not mistaken for a name that is already taken.
+AppError unreadable_location_error(const std::error_code& ec) {
+  return app_error_from_io("WORKSPACE_ROOT_NOT_ALLOWED",
+                           "无法检查所选位置。请确认该位置可以访问后重试，或选择其他存放位置。",
+                           IoError::from_error_code(ec), true);
+}
+
 // Serializes one record with the storage writer into a JsonText. records_json and workspace_json
 // below follow the same pattern for a list of file records and for the workspace row.
 JsonText record_json(const FileRecord& r) {
@@ -74,6 +82,15 @@
 // whatever error current_workspace returns.
 Result<std::shared_ptr<storage::OpenWorkspace>> workspace_of(CommandCall& call) {
   return app::current_workspace(call.state());
+}
+
+// Exchanges the running watcher with `watcher`, so that the caller can drop the old one after the
+// lock is released. On failure neither of the two has changed.
+Status swap_watcher(app::AppState& state, std::shared_ptr<DirectoryWatcher>& watcher) {
+  auto guard = state.watcher_lock.lock();
+  if (!guard) return fail(app_error("DEVICE_OFFLINE", "目录监测器状态异常。", true));
+  std::swap(state.watcher, watcher);
+  return {};
 }
 
 // Declares var_r holding the Result, returns early on failure, and binds var as a const reference
@@ -258,21 +275,16 @@
                                  AppHandle& app) {
   auto started = start_directory_watcher(std::move(workspace), process_event_sink(app));
   if (!started) return fail(started.error());
-  std::shared_ptr<DirectoryWatcher> previous;
-  {
-    auto guard = state.watcher_lock.lock();
-    if (!guard) return fail(app_error("DEVICE_OFFLINE", "目录监测器状态异常。", true));
-    previous = std::move(state.watcher);
-    state.watcher = std::move(*started);
-  }
-  previous.reset();  // stops the old watcher, outside the slot's lock
+  if (auto s = swap_watcher(state, *started); !s) return fail(s.error());
+  started->reset();  // stops the old watcher, outside the slot's lock
   return {};
 }
 
 // Steps, in order: open or create the workspace, allow its root in the handle's scope, start its
-// watcher, restart mobile sync on it, make it the current workspace, forbid the previous root,
-// swap in the watcher, write the locator, and restore the AI credential. A watcher start failure
-// returns before the current workspace or watcher is replaced.
+// watcher, make it the current workspace, swap in the watcher, forbid the previous root, restart
+// mobile sync on it, restore the AI credential, and write the locator. A failure up to and
+// including the watcher swap leaves the previous workspace current, with its watcher and mobile
+// sync still running. After that only the locator can fail, and the switch then stands.
 Result<storage::WorkspaceRecord> initialize_workspace(app::AppState& state, AppHandle& app,
                                                       const std::string& root_path, bool reopen_existing) {
   const fs::path chosen(root_path);
@@ -289,13 +301,19 @@
   } else {
     // If a database already exists under the default name, that workspace is reopened with a
     // rescan. Anything else at that name is refused, including a dangling symlink, because
-    // symlink_status does not follow links. A status error other than not-found yields
-    // file_type::none and is refused the same way. Only a missing name gets a fresh layout.
+    // symlink_status does not follow links. Only a missing name gets a fresh layout.
     const fs::path candidate = chosen / kDefaultWorkspaceName;
     std::error_code ec;
-    if (fs::exists(storage::workspace_database_path(candidate), ec)) {
+    const bool has_database = fs::exists(storage::workspace_database_path(candidate), ec);
+    // exists clears ec for a path that is merely missing, so an error here means that nobody
+    // knows what is there. That is not a name conflict and is reported as what it is.
+    if (ec) return fail(unreadable_location_error(ec));
+    if (has_database) {
       opened = reopen_workspace(candidate, true);
-    } else if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) {
+    } else if (const auto type = fs::symlink_status(candidate, ec).type(); type == fs::file_type::none) {
+      // The type is tested, not ec, because ec may also be set for a missing path.
+      return fail(unreadable_location_error(ec));
+    } else if (type != fs::file_type::not_found) {
       return fail(app_error("WORKSPACE_NAME_CONFLICT",
                             "所选位置已存在名为“Quorvane Work”的普通文件夹。为避免覆盖现有内容，请选择其他存放位置。", false));
     } else {
@@ -311,31 +329,33 @@
   auto watcher = start_directory_watcher(next, process_event_sink(app));
   if (!watcher) return fail(watcher.error());
 
+  // The two exchanges that can fail come before everything that relies on them. replace_workspace
+  // returns the previous workspace, which is empty when none was open.
+  auto previous = app::replace_workspace(state, next);
+  if (!previous) return fail(previous.error());
+  if (auto s = swap_watcher(state, *watcher); !s) {
+    // The running watcher still belongs to the previous workspace, so that one becomes current
+    // again (an empty one closes the slot). The watcher error is the one worth reporting.
+    (void)app::replace_workspace(state, *previous);
+    return fail(s.error());
+  }
+  watcher->reset();  // the old watcher stops here, outside the lock
+
+  // The previous root is forbidden only when it differs from the new one, so reopening the same
+  // root keeps it allowed.
+  if (*previous && (*previous)->root != next->root) app.forbid_scope_directory((*previous)->root);
+
   // The LAN sync server serves the new workspace from here on.
   sync::stop_mobile_sync(state);
   sync::start_mobile_sync(state, next, app);
 
-  // replace_workspace returns the previous workspace, which is empty when none was open. Its root
-  // is forbidden only when it differs from the new one, so reopening the same root keeps it
-  // allowed.
-  auto previous = app::replace_workspace(state, next);
-  if (!previous) return fail(previous.error());
-  if (*previous && (*previous)->root != next->root) app.forbid_scope_directory((*previous)->root);
-  {
-    auto guard = state.watcher_lock.lock();
-    if (!guard) return fail(app_error("DEVICE_OFFLINE", "目录监测器状态异常。", true));
-    // After the swap the new watcher sits in state.watcher and the old one sits in *watcher, ready
-    // to be reset.
-    std::swap(state.watcher, *watcher);
-  }
-  watcher->reset();  // the old watcher stops here, outside the lock
+  // The credential is restored for the new workspace's id. Its outcome does not change the reply.
+  // It comes before the locator, whose failure would otherwise leave the old credential in use.
+  ai::restore_ai_credential(state, record.id);
 
   // The locator receives the record's root_path. A failure here is returned after the switch to
   // the new workspace has already happened.
   if (auto w = app::write_locator(state.locator_path, record.root_path); !w) return fail(w.error());
-
-  // The credential is restored for the new workspace's id. Its outcome does not change the reply.
-  ai::restore_ai_credential(state, record.id);
   return record;
 }
 
